`read_integer`, which reads the thinking time typed at the prompt, is harder to follow than its job warrants. Sign, base prefix, digits and range clamp share one body, "a digit was seen" is recorded in two places, and the upper bound is applied in two stages. `ask_time_per_move` also needs a placeholder variable just to keep the old setting when no number comes. Please simplify this so that each step of the scan can be read on its own and the clamp is stated once. Accepted input, resulting values and unread characters must stay exactly as they are.

`read_integer` imitates the "%i" scan by hand: white space, an optional sign, an optional base prefix, digits, and a clamp to 32 bits. The behaviour is sound, so this is purely a question of structure. One function body carries `c`, `negative`, `base`, `any_digit` and `magnitude` as mutable state, and a reader has to track all five to be sure of any single outcome.

Two parts are more awkward than the rest. The first is `any_digit`, which is set once when a leading 0 is consumed and again on every pass of the digit loop. The second is the clamp. The loop saturates the magnitude at 2147483648, because that value must survive for a negative number, and a later test brings a positive value down to 2147483647. The correct upper bound therefore only emerges from two statements that stand several lines apart, with a comment at each to explain the other.

I split the scan along the lines of its own grammar. `read_sign` steps over a plus or minus and reports whether it was a minus. `read_base` steps over the prefix and returns 10, 8 or 16. `read_magnitude` consumes the digits of that base up to a given limit. Each takes the current character by reference and leaves it at the first character that it does not accept, so the one-character lookahead that the present code relies on is kept.

I considered a peek helper that calls `std::getchar` and then `std::ungetc` for each look, which would remove the reference parameter. I decided against it because every step would then read the stream again after an end of input, and the present code stops calling `std::getchar` once it has seen `EOF`. Passing `c` along keeps the sequence of reads the same, character for character. Handing the job to `std::scanf` would be shorter still, but its treatment of values that do not fit in 32 bits is not something I want to depend on when the clamp is a documented part of this function.

The sign is known before the first digit is read, so the limit can be chosen at that point: 2147483648 after a minus sign and 2147483647 otherwise. With the right limit from the start, the loop needs a single `std::min`, and no correction follows it. Saturating at the smaller bound is safe for longer inputs, because a magnitude held at 2147483647 exceeds the limit again as soon as it is multiplied by 8, 10 or 16. It also stays far inside 64 bits, so the multiplication cannot overflow. `std::min` requires `<algorithm>`, which joins the includes.

Take "3000000000" as an example. Today the magnitude is 300000000 after nine digits, the tenth digit makes it 3000000000, the loop cuts that to 2147483648, and the later test turns it into 2147483647. Under the new lines the limit is 2147483647 from the beginning, so the tenth digit yields 2147483647 directly. For "-3000000000" the limit is 2147483648 in both versions, and negation gives -2147483648.

The digit flag becomes one expression, evaluated before the digits are consumed: a digit exists if the base is not 10 or if the current character is a decimal digit. The first half works because `read_base` returns 8 or 16 only after it has consumed a leading 0, and that 0 counts as a digit. The order matters here. If the expression were evaluated after `read_magnitude`, `c` would already stand past the digits and an ordinary number such as "15" would look empty.

The odd inputs deserve a check against that expression. "09" selects base 8, the 9 is not below 8, the result is 0 and the 9 goes back to the stream, as the existing comment says. "0x" with nothing after it gives 0 today, because the leading 0 sets `any_digit`, and it still gives 0 because the base is 16. "-x" consumes the minus, finds base 10 and no digit, returns the x to the stream and produces no value, which is also the present result.

The last simplification is the way a missing number is reported. `read_integer` returns a bool, and `ask_time_per_move` uses it only to decide whether to copy `seconds` into `time_per_move`. The function already writes `out` solely on success, so I make that the contract: without a digit, `out` is left alone. The return value, the placeholder 0 and the conditional copy then have no purpose, and the prompt can pass `time_per_move` directly. `scan_number` in the interface header makes the same promise about its own `out` parameter, so the convention is already familiar in this program.

A `std::optional` result would be the more explicit alternative, but it would introduce a second way of returning a parsed number beside the reference parameters used for `scan_number` and `parse_move`. The cost of my choice is that a caller can no longer ask whether a number arrived. Since this helper is probably used only for this prompt, I accept that, and a bool can return if another caller ever needs it.

Outside the helpers nothing moves. `ask_time_per_move` prints the same prompt and still returns 0, which the unit tests expect. The character that ends the number is still pushed back before the result is stored, so a trailing newline waits for the next read. The comments on the two-stage clamp would become false, so they give way to one that explains the choice of limit by sign.

Tests should pin the observable results through `ask_time_per_move` with standard input redirected. Useful cases are "15", "012" giving 10, "-0x10" giving -16, "09" giving 0 with the 9 still unread, and the two oversized values above. A letter and an empty input should leave `time_per_move` at a value set beforehand. These hold for the present code too, so they can serve as a guard while the function is reshaped.

@@ -1,5 +1,6 @@
 // The console views: the help text, the board as ASCII art, the introduction and
 // the prompt for the thinking time.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,51 +54,51 @@
     return 16;
 }
 
+// Steps over an optional sign at `c`; true for a minus.
+bool read_sign(int& c) {
+    const bool negative = c == '-';
+    if (negative || c == '+') c = std::getchar();
+    return negative;
+}
+
+// Steps over the base prefix at `c`: 16 after 0x, 8 after any other leading 0, else 10.
+std::int32_t read_base(int& c) {
+    if (c != '0') return 10;
+    c = std::getchar();
+    if (c != 'x' && c != 'X') return 8;
+    c = std::getchar();
+    return 16;
+}
+
+// Reads the digits of `base` from `c` on and leaves `c` at the first character that is not one.
+// A value above `limit` is held at `limit`.
+std::int64_t read_magnitude(int& c, std::int32_t base, std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    for (; digit_value(c) < base; c = std::getchar())
+        magnitude = std::min(magnitude * base + digit_value(c), limit);
+    return magnitude;
+}
+
 // Reads one integer from standard input in the manner of the "%i" scan: leading
 // white space, an optional sign, then decimal digits, octal after a leading 0 or
-// hexadecimal after 0x. Values outside 32 bits are clamped. False when no digit came.
-bool read_integer(std::int32_t& out) {
+// hexadecimal after 0x. Values outside 32 bits are clamped. Without any digit `out`
+// is left alone.
+void read_integer(std::int32_t& out) {
     int c = std::getchar();
     while (c != EOF && std::isspace(c)) c = std::getchar();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::getchar();
-    }
-    std::int32_t base = 10;
-    bool any_digit = false;
+    const bool negative = read_sign(c);
+    const std::int32_t base = read_base(c);
     // A leading 0 counts as a digit, so "0" alone reads 0. "012" is read in base 8 and gives 10,
     // while "09" gives 0 and leaves the 9 unread.
-    if (c == '0') {
-        any_digit = true;
-        c = std::getchar();
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            c = std::getchar();
-        } else {
-            base = 8;
-        }
-    }
-    // The magnitude stops at 2^31 so that -2147483648 still fits once negated. The positive case
-    // is brought down to 2147483647 further on.
-    constexpr std::int64_t limit = 2147483648LL;
-    std::int64_t magnitude = 0;
-    while (digit_value(c) < base) {
-        any_digit = true;
-        magnitude = magnitude * base + digit_value(c);
-        if (magnitude > limit) magnitude = limit;
-        c = std::getchar();
-    }
+    const bool any_digit = base != 10 || digit_value(c) < base;
+    // After a minus sign the magnitude may reach 2^31, so that -2147483648 is read exactly;
+    // otherwise it stops at 2147483647.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::int64_t magnitude = read_magnitude(c, base, limit);
     // The first character that is not a digit goes back to the input, so a trailing newline waits
     // for the next read.
     if (c != EOF) std::ungetc(c, stdin);
-    if (!any_digit) return false;
-    std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive value can reach the limit. For example, "3000000000" saturates at 2147483648
-    // and ends as 2147483647.
-    if (value >= limit) value = limit - 1;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    if (any_digit) out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -131,9 +132,8 @@
 
 std::int32_t ask_time_per_move() {
     std::printf("time per move in seconds: ");
-    std::int32_t seconds = 0;
-    // When no digit arrives, for example on a letter or at end of input, time_per_move keeps its
-    // earlier value.
-    if (read_integer(seconds)) time_per_move = seconds;
+    // When no digit arrives, for example on a letter or at end of input, read_integer leaves
+    // time_per_move at its earlier value.
+    read_integer(time_per_move);
     return 0;
 }
